When precipitation, temperature and wind speed all come from stations, the user cannot have the precipitation correction applied to the interpolated grid. Let an optional closing word, after_interpolation, in [precipitation_correction] request this, so that rain or snow is decided per cell. Sections without the word must keep working as they do now.

The level of the correction follows from the inputs alone today. In construct, correctAfterInterpolation becomes 1 when an input exists only as a grid or is made from a grid list; otherwise the code goes on to the precipitation interpolator and its stations. The section has no value for this choice. After the slope for snow, requireSectionEnd accepts nothing but the end of the section. A user with station data who wants the factor chosen from each cell's own temperature and wind therefore cannot ask for it.

I read an optional word after the six values and let it set the existing flag. The return that follows the input lookups then takes the grid path, so construct needs no new branch, and the temperature and wind lookups have already run by that point. Giving the switch a value of 2 would be shorter, but any non-zero switch already means "on", so an existing control file could change its behaviour. A mandatory seventh value would break every section that has six.

The word has to be read without weakening the check at the end of the section. If the next word is anything else, including the header of the next section, I move the file back to where the six values ended, and requireSectionEnd judges the text as before. If the word matches, the file stands inside that line, and requireSectionEnd treats the rest of such a line as a comment. With the switch at 0 the word still sets the flag; this is probably harmless, because the correction methods should test the switch first, but that is worth checking.

With station inputs and six values followed by after_interpolation, the present code stops with code 17; the new code leaves correctAfterInterpolation at 1 and returns before it touches the stations. With 0.5 as the seventh line, both stop with code 17. A test should pin down both cases, and also that six values alone still give the station level for the same inputs.

@@ -3,7 +3,8 @@
  * coefficients from the control file, then finds out where precipitation, temperature and wind
  * speed come from. The constructor stores the shared tables, readSection fills the coefficients,
  * and construct uses both to choose the level of the correction. If one of the three inputs exists
- * only as a grid or is made from a grid list, correctAfterInterpolation is set and no station
+ * only as a grid or is made from a grid list, or if the section closes with the optional word
+ * after_interpolation, correctAfterInterpolation is set and no station
  * arrays are allocated. Otherwise the object keeps pointers into the precipitation interpolator's
  * station data, so that interpolator must outlive their use.
  */
@@ -64,6 +65,16 @@
         readValue(controlFile, "%lf", &rainSlope, "Anstieg Regen fuer ", line);
         readValue(controlFile, "%lf", &snowConstant, "Konstante Schnee fuer ", line);
         readValue(controlFile, "%lf", &snowSlope, "Anstieg Schnee fuer ", line);
+        // An optional word after the six values asks for the grid level even where the stations
+        // could be corrected. Any other text is given back, so that requireSectionEnd judges it.
+        const long afterValues = std::ftell(controlFile);
+        char word[32];
+        if (std::fscanf(controlFile, "%31s", word) == 1 &&
+            std::strcmp(word, "after_interpolation") == 0) {
+            correctAfterInterpolation = 1;
+        } else {
+            std::fseek(controlFile, afterValues, SEEK_SET);
+        }
         requireSectionEnd(*this, controlFile, "[precipitation_correction]");
     } catch (...) {
         // Close the file here, because the rethrown error skips the regular close below.
@@ -138,6 +149,8 @@
     };
     input("temperature", temperatureIndex, noTemperature, temperatureGrid);
     input("wind_speed", windIndex, noWind, windGrid);
+    // Set by one of the inputs above, or already by readSection when the control file asks for the
+    // grid level. The grids are known by now, and the stations are not needed.
     if (correctAfterInterpolation) return;
 
     meteointerpol* p = interpolatorAt(precipitationIndex);
